The photo value text tests check numberText but neither writeNumberText nor writeWholeNumber, which fill a caller's buffer and return a length. A wrong length or a lost sign could reach displayed values and file names unnoticed. Both functions should be tested, including the extremes of qint64.

The numberTexts slot fetches x and text and makes one comparison, numberText(x) against text. The class comment sums up the coverage as valueText, numberText and the tag dictionary's lookups. The header also declares writeNumberText, which writes numberText(x) into a char16_t buffer, and writeWholeNumber, which writes the digits of a qint64. Both return the number of characters written, and a caller building a list of numbers has to rely on that count. These texts end up in file names, so a count that is off by one matters.

For writeNumberText I reuse the existing rows. Its contract is to write the same text as numberText, so a second table would only repeat the expectations and could drift from the first. Building a QString from the buffer and the returned length checks the characters and the count in one comparison. Take x = -1.5: at present the slot only confirms that numberText gives "-1.5", so a writeNumberText that returned 3 would go unnoticed. With the second comparison, that count yields "-1." and the row fails.

writeWholeNumber takes a qint64, so the double column does not suit it: a double cannot hold every 64-bit integer exactly. Four direct comparisons in a slot of their own are enough. They cover 0, which must still give one digit, -250 for the sign, and the highest and lowest qint64. The lowest is the interesting one, because negating it overflows, and "-9223372036854775808" is exactly the 20 characters the header gives as the maximum. I size the buffer at 20 to match that promise. The literal for the lowest value has to be written as the negated maximum minus 1, since its magnitude does not fit a qint64.

The class comment has to change too, because the whole-number checks are direct and not table-driven. Only test code is affected, and the existing comparison of numberText stays as it is.

@@ -8,8 +8,9 @@
 
 using namespace metadata::exiftags;
 
-// Table-driven checks of valueText, numberText and the tag dictionary's lookups. Each _data slot
-// fills rows that the slot of the same name without _data reads back with QFETCH.
+// Table-driven checks of valueText, numberText and writeNumberText, and direct checks of
+// writeWholeNumber and the tag dictionary's lookups. Each _data slot fills rows that the slot of
+// the same name without _data reads back with QFETCH.
 class PhotoValueTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -175,6 +176,22 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(numberText(x), text);
+        // writeNumberText gives the same characters and returns how many it wrote.
+        char16_t out[kLongestNumberText];
+        const int length = writeNumberText(out, x);
+        QCOMPARE(QString::fromUtf16(out, length), text);
+    }
+
+    // writeWholeNumber writes the digits with "-" in front of a negative number. The lowest qint64
+    // fills all of the 20 characters that a number can take.
+    void wholeNumberTexts()
+    {
+        char16_t out[20];
+        const auto written = [&out](qint64 n) { return QString::fromUtf16(out, writeWholeNumber(out, n)); };
+        QCOMPARE(written(0), QStringLiteral("0"));
+        QCOMPARE(written(-250), QStringLiteral("-250"));
+        QCOMPARE(written(Q_INT64_C(9223372036854775807)), QStringLiteral("9223372036854775807"));
+        QCOMPARE(written(-Q_INT64_C(9223372036854775807) - 1), QStringLiteral("-9223372036854775808"));
     }
 
     // The dictionary holds 87 entries with distinct names. The listed names must match exactly,
